Nine-slice panels are drawn with their origin on a pixel corner, but the cuts between the pieces and the far edges can still fall between pixels. This happens when the content size is fractional or the view scale is not a whole number, and it leaves borders soft or uneven. For upright panels, the borders and the drawn size should come to whole pixels, at least one pixel each. Borders that do not fit should still shrink in proportion, and turned or skewed panels should stay unsnapped. The default centre should also be cut on whole pixels of the picture, with the outer thirds rounded down.

The goal of snapping a panel is that its texels land on pixels. Today `draw` gets a transform from `ctx.snapToPixels(world)`, which moves the node's origin to a pixel corner when the node neither turns nor skews. That settles one corner of the panel. The other cut positions come from `targetCuts`, which works purely in node units and knows nothing about pixels, so they land wherever the arithmetic puts them.

A fractional content size shows this most simply. Take a scale of one pixel per unit, borders of 10 on both sides and a width of 100.4, as a panel sized around a label might have. The present code gives cuts at 0, 10, 90.4 and 100.4. The leading border covers whole pixels, while the trailing border starts and ends 0.4 of a pixel off the grid, so the two sides of a symmetric frame can look different.

A whole content size does not help when the view scale is fractional. At 1.5 pixels per unit, a border of 11 units is 16.5 pixels wide. With a width of 100, the inner cuts fall at 16.5 and 133.5 pixels, although the origin and the far edge at 150 are both on the grid.

The information needed is already within reach of `draw`. The context exposes its `ViewMapping`, whose `scale()` is the number of pixels per design unit, and the world transform adds the node's own scale on each axis. I multiply the two and take the absolute value, because a mirrored node has a negative `a` or `d` but still covers a positive number of pixels. The two axes stay separate, since a node can have different scales in x and y.

I considered rounding each finished vertex after the transform, but that is the wrong place. Rounding positions independently can give two equal borders different widths, depending on where each one starts. Rounding the two border widths and the total length, and then deriving the cuts from them, treats both borders alike. It also leaves the rest of `draw` working from a `Cuts` value as before.

With that approach, the first example becomes 0, 10, 90 and 100. In the second example both borders round from 16.5 to 17 pixels, so the cuts are at 0, 17, 133 and 150 pixels, which are then divided by 1.5 to return to node units. The comparison of borders against length is done on whole pixel counts, so division error cannot tip it.

Shrinking needs care, because the class promises that corners shrink in proportion when the content is too small. If the rounded borders do not fit in the rounded length, I fall through to the existing proportional code and change only the length it uses. With borders of 10 and 10 and a width of 15 at scale one, the result is 7.5 and 7.5 both before and after. Rounding that inner cut would make one corner larger than the other, so I leave it fractional. The far edge is still on a pixel.

The source side has to change too, or this would spoil a case that is exact today. Without usable insets, a picture 32 wide is cut into thirds of about 10.67. Drawn at its natural size the present cuts match on both sides, so it appears one to one. If only the target were rounded, the borders would become 11 pixels showing 10.67 texels, and the centre would be squeezed into 10. Rounding the outer thirds down gives 10, 12 and 10 in the source and the same in the target, so the natural size stays exact.

I round down rather than to the nearest texel because of very small pictures. For a width of 2, a third rounds to 1 on each side, which leaves a centre of 0 and nothing to stretch. Rounding down gives borders of 0 and a centre of 2. A picture whose sides divide by three, such as 30 by 30, still gets exactly 10, 10 and 10.

Very thin pieces also need a rule. A real border that covers less than half a pixel would round to zero and disappear, so borders and the total length come to at least one pixel. On the other hand, fractional insets can leave a trailing border that is only a floating-point residue, and widening that to a full pixel would draw a streak. I therefore treat anything thinner than 0.01 of a unit as no border at all.

For a node that turns or skews, `snapToPixels` leaves the transform as it is, and there are no pixel rows for the cuts to follow. I return a scale of zero when `b` or `c` is nonzero, and `targetCuts` then takes exactly its present path. A node scaled to zero also yields zero on that axis, which avoids dividing by it. One visible effect remains for callers: the drawn edge can differ from the content size by up to half a pixel, or slightly more when the one-pixel minimum applies. `getContentSize` itself is untouched, so layout does not move.

Tests should pin a width of 100.4 at scale one and a border of 11 at scale 1.5, checking the vertex positions in pixels. They should also cover a 32-pixel picture without insets at its natural size, the 7.5 and 7.5 shrink, and a rotated node whose cuts stay as computed today. The existing cases I know of use a 30 by 30 panel with insets of `Rect(10, 10, 10, 10)`, and whole sizes at a whole scale give the same cuts as now. Any image comparison made at a fractional scale would still have to be checked.

@@ -1,8 +1,10 @@
 #include "engine/ui/nine_slice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_context.h"
+#include "engine/render/view_mapping.h"
 #include "engine/resource/sprite_frame_cache.h"
 #include "engine/resource/texture_cache.h"
 #include "engine/ui/frame_mapping.h"
@@ -20,18 +22,58 @@
     return {{0, start, start + centre, length}};
 }
 
-// Insets that fit inside the picture; otherwise the middle third of each side.
+// Pixels covered by one unit along each axis of a node; 0 where cuts are not snapped.
+struct PixelScale {
+    float x = 0, y = 0;
+};
+
+// A turned or skewed node has no pixel rows to follow, so it is not snapped.
+PixelScale pixelScale(const AffineTransform& world, const ViewMapping& view) {
+    if (world.b != 0 || world.c != 0) return {};
+    return {std::abs(world.a) * view.scale(), std::abs(world.d) * view.scale()};
+}
+
+// A border thinner than this is a rounding error of the insets, not a border.
+constexpr float kNoBorder = 0.01f;
+
+// A length as a count of whole pixels; at least one, so that thin things do not vanish.
+float wholePixels(float length, float perUnit) {
+    return std::max(1.0f, std::round(length * perUnit));
+}
+
+float borderPixels(float border, float perUnit) {
+    return border < kNoBorder ? 0.0f : wholePixels(border, perUnit);
+}
+
+// Insets that fit inside the picture; otherwise the middle third of each side, cut on
+// whole texels.
 Rect usableInsets(const Rect& insets, Size picture) {
     const bool fits = insets.minX() >= 0 && insets.minY() >= 0 && insets.size.width > 0 &&
                       insets.size.height > 0 && insets.maxX() <= picture.width &&
                       insets.maxY() <= picture.height;
     if (fits) return insets;
-    return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    // The outer thirds are rounded down and the centre takes the rest, so it is never empty
+    // and a picture drawn at its own size stays texel for pixel.
+    const float left = std::floor(picture.width / 3);
+    const float top = std::floor(picture.height / 3);
+    return Rect(left, top, picture.width - 2 * left, picture.height - 2 * top);
 }
 
 // The same borders stretched to `length`; shrunk in proportion when they do not fit.
-Cuts targetCuts(const Cuts& src, float length) {
+// With `perUnit` (pixels in a unit) above 0, the length and the borders that fit are made
+// whole pixels; borders that shrink keep their exact proportion.
+Cuts targetCuts(const Cuts& src, float length, float perUnit) {
     float lead = src.at[1], trail = src.at[3] - src.at[2];
+    if (perUnit > 0) {
+        // Compared as whole numbers of pixels, which floats hold exactly.
+        const float leadPx = borderPixels(lead, perUnit);
+        const float trailPx = borderPixels(trail, perUnit);
+        const float lengthPx = wholePixels(length, perUnit);
+        if (leadPx + trailPx <= lengthPx) {
+            return {{0, leadPx / perUnit, (lengthPx - trailPx) / perUnit, lengthPx / perUnit}};
+        }
+        length = lengthPx / perUnit;
+    }
     if (lead + trail > length && lead + trail > 0) {
         const float k = length / (lead + trail);
         lead *= k;
@@ -87,12 +129,14 @@
     const Cuts sx = sourceCuts(orig.width, insets.minX(), insets.size.width);
     const Cuts syDown = sourceCuts(orig.height, insets.minY(), insets.size.height);
     const Cuts sy{{0, orig.height - syDown.at[2], orig.height - syDown.at[1], orig.height}};
-    const Cuts tx = targetCuts(sx, size.width);
-    const Cuts ty = targetCuts(sy, size.height);
+    // The origin goes to a pixel corner; cuts whole pixels away from it land on pixels too.
+    const AffineTransform snapped = ctx.snapToPixels(world);
+    const PixelScale perUnit = pixelScale(snapped, ctx.view());
+    const Cuts tx = targetCuts(sx, size.width, perUnit.x);
+    const Cuts ty = targetCuts(sy, size.height, perUnit.y);
 
     const Color3B c3 = displayedColor();
     const Color4B color{c3.r, c3.g, c3.b, displayedOpacity()};
-    const AffineTransform snapped = ctx.snapToPixels(world);
     Vertex vertices[9 * 4];
     int indices[9 * 6];
     int nv = 0, ni = 0;
